The tests of the Linux INI store look at stored values almost entirely through reads that take a default. A read that falls back looks the same whether the value is missing or is there in a form the store cannot use, so a mix-up of the two would pass.

Please have the tests pin down what a query reports for missing, readable and unusable values, including a text at and just over the length limit. Writing several values at once should be covered too: the resulting file, the values left alone, and the report of a failed write.

The existing checks in these tests call `ReadText` and `ReadInt` with a default and compare the result. When the expected result is the default, the check only says that no usable value came back. It does not say whether the store found nothing or found something it refused.

The integer table shows this best. With `UseDimensionName=abc`, `ReadInt` is given `kAbsentInt` and returns 77, which the row expects. If the store wrongly treated `abc` as a missing value, `ReadInt` would still return 77 and the row would still pass.

The distinction belongs to the store's interface. `QueryText` and `QueryInt` return a `StoredState` of `Absent`, `Read` or `Unreadable`, and an unreadable value is one that the program leaves as it is. Code that relies on that state probably decides from it whether a user should hear about a bad value, so the state deserves its own checks against real file contents.

I keep all the present checks and put the queries next to them. Replacing `ReadInt` with `QueryInt` would lose coverage of the fallback itself, which callers also use. Asking both for the same file also shows that the two ways of reading agree.

Two small helpers, `ExpectQueriedText` and `ExpectQueriedInt`, carry the comparison that the tables need. They take the same expected value as the reads, and they treat `kAbsent` or `kAbsentInt` as meaning that the query must not report `Read`. When it does report `Read`, they compare the value as well, because the value has no meaning in the other states.

In the integer table I can be stricter than the helper. Every row writes a `UseDimensionName=` line into `[Main]`, even the row whose stored text is empty. So `QueryInt` must never report `Absent` there, and together with the helper this means that a row expecting 77 has to be `Unreadable`. For `abc` that is the missing half of the check, while `4294967295` has to be `Read` with the value -1.

In the table of damaged files I stay with the helpers and do not state which kind of failure each row gives. Some of those rows hold typed or cut values for which the choice between `Absent` and `Unreadable` depends on details of how Qt parses the file, and I do not want to fix that by guesswork. I do add that `Refusal` gives nothing for these rows, because that answer is reserved for files of an extreme size, and small damaged files must stay usable.

The exact states get a table of their own with plain cases. An empty file, a file with only another section, and a `[Main]` without the two values all give `Absent`. A list such as `/a,/b` is an unreadable text, and `4294967296` is one past the unsigned 32-bit range, so it is an unreadable number. One row mixes a bad text with a good number, and another does the opposite, so that one bad value cannot spoil its neighbour. Each row gets its own application name, because Qt notices a changed file by its size and time stamp.

The text limit needs its boundary pinned down. `kMaxStoredTextBytes` is 64 * 1024, so a text of 65536 bytes must still read and one of 65537 bytes must be `Unreadable`. I put both into one file together with an ordinary number, which shows that the overlong value does not take the others down. The long texts are compared with `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

The test that cuts a good file at each length has a similar blind spot. It accepts 0 or -1 for `UseDimensionName`, where 0 is the default passed to `ReadInt`. If a cut that leaves only `-` were parsed as the number 0, the check would accept it. The file stores only -1, so I require that the query reports `Read` exactly when the read gives -1. With the value cut to `-`, the read gives 0 and the state must not be `Read`; with the whole `-1`, the state must be `Read`.

`WriteEntries` needs checks on the file itself. Writing the two paths and the number 1 together must give the same four lines that the separate writes of the first-save test give. I list the entries in the order in which they stand in that file, so the expectation does not depend on how new keys are sorted. A text entry counts up to its first NUL, so `/rep`, a NUL and `tail` must read back as `/rep`.

The other promise of `WriteEntries` is that values not named stay as they are. I start from a file with a readable path, an unreadable `abc` and a value in another section, then write only `EditPath`. Afterwards the three others must still be in the file, and `abc` must still query as `Unreadable`. I look for single lines here and not for the whole text, because Qt decides on blank lines between sections and that is not what this test is about.

For a failed write I put a regular file where the store's folder should be. That works regardless of the rights of the user who runs the tests, which removing write permission would not, since root ignores it. The result must name a place and give either a system error or a reason in words. I do not pin the exact error code, because which system call fails first is the store's own business. The file in the way must also keep its content.

The remaining additions are small. A fresh account must report both kinds of value as `Absent` and no refusal, and these queries come before the check that no config folder appears, so they are held to the same rule as the reads. An empty text must be `Read` with an empty value, since it is a value of its own. The new declarations need `<optional>` and `<vector>`, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
-// The INI file store of Linux: the file's own form, values another program put there, and
-// damaged or cut files.
+// The INI file store of Linux: the file's own form, values another program put there,
+// damaged or cut files, what a query finds, and writes of several values at once.
 
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsTestFolder.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,28 @@
 QByteArray Bytes(const char* text)
 {
     return QByteArray(text);
+}
+
+// A query reads the expected text, or reads none where kAbsent is expected.
+void ExpectQueriedText(const CSettingsStore& store, const char* entry, const std::string& expected)
+{
+    const StoredText found = store.QueryText(kSettingsSection, entry);
+    EXPECT_EQ(found.state == StoredState::Read, expected != kAbsent) << entry;
+    if (found.state == StoredState::Read)
+    {
+        EXPECT_EQ(found.value, expected) << entry;
+    }
+}
+
+// The same for UseDimensionName, where kAbsentInt stands for no number read.
+void ExpectQueriedInt(const CSettingsStore& store, int expected)
+{
+    const StoredInt found = store.QueryInt(kSettingsSection, kEntryUseDimensionName);
+    EXPECT_EQ(found.state == StoredState::Read, expected != kAbsentInt);
+    if (found.state == StoredState::Read)
+    {
+        EXPECT_EQ(found.value, expected);
+    }
 }
 } // namespace
 
@@ -34,6 +58,9 @@
     EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, ""), "");
     EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0), 0);
     EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), kAbsent);
+    EXPECT_EQ(store.QueryText(kSettingsSection, kEntryEditPath).state, StoredState::Absent);
+    EXPECT_EQ(store.QueryInt(kSettingsSection, kEntryUseDimensionName).state, StoredState::Absent);
+    EXPECT_FALSE(store.Refusal().has_value());
     EXPECT_FALSE(QFileInfo::exists(ConfigFolder()));
 }
 
@@ -54,12 +81,48 @@
               QStringList{QStringLiteral("RTF2Qastor11.ini")});
 }
 
+// Values written together give the same file as one write each.
+TEST_F(IniStoreTest, ValuesWrittenTogetherGiveTheSameFile)
+{
+    CSettingsStore store = Store();
+    const std::vector<SettingsEntry> values = {
+        SettingsEntry{kEntryDatabasePath, std::string("/home/ann/qastor/db")},
+        SettingsEntry{kEntryEditPath, std::string("/home/ann/reports")},
+        SettingsEntry{kEntryUseDimensionName, 1},
+    };
+    EXPECT_FALSE(store.WriteEntries(kSettingsSection, values).has_value());
+    EXPECT_EQ(ReadFile(IniPath()).toStdString(), "[Main]\n"
+                                                 "DatabasePath=/home/ann/qastor/db\n"
+                                                 "EditPath=/home/ann/reports\n"
+                                                 "UseDimensionName=1\n");
+    // A text counts up to its first NUL here too.
+    const SettingsEntry cut{kEntryEditPath, std::string("/rep\0tail", 9)};
+    EXPECT_FALSE(store.WriteEntries(kSettingsSection, {cut}).has_value());
+    ExpectQueriedText(store, kEntryEditPath, "/rep");
+}
+
+// A write leaves the values it does not name: readable, unreadable and in other sections.
+TEST_F(IniStoreTest, ValuesNotNamedInAWriteAreKept)
+{
+    WriteFile(IniPath(), "[Main]\nDatabasePath=/db\nEditPath=/old\nUseDimensionName=abc\n[Other]\nx=/other\n");
+    CSettingsStore store = Store();
+    const SettingsEntry changed{kEntryEditPath, std::string("/new")};
+    EXPECT_FALSE(store.WriteEntries(kSettingsSection, {changed}).has_value());
+    const QByteArray written = ReadFile(IniPath());
+    EXPECT_TRUE(written.contains("\nDatabasePath=/db\n"));
+    EXPECT_TRUE(written.contains("\nEditPath=/new\n"));
+    EXPECT_TRUE(written.contains("\nUseDimensionName=abc\n"));
+    EXPECT_TRUE(written.contains("[Other]\nx=/other\n"));
+    EXPECT_EQ(store.QueryInt(kSettingsSection, kEntryUseDimensionName).state, StoredState::Unreadable);
+}
+
 // An empty text is a value of its own in the file.
 TEST_F(IniStoreTest, EmptyTextIsAnEmptyValueInTheFile)
 {
     CSettingsStore store = Store();
     ASSERT_TRUE(store.WriteText(kSettingsSection, kEntryEditPath, ""));
     EXPECT_TRUE(ReadFile(IniPath()).contains("\nEditPath=\n"));
+    ExpectQueriedText(store, kEntryEditPath, "");
 }
 
 // What another program may have put in the file: numbers in the unsigned 32-bit range read
@@ -103,6 +166,9 @@
         WriteFile(IniPath(name), Bytes("[Main]\nDatabasePath=/db\nUseDimensionName=") + Bytes(c.stored) +
                                      Bytes("\nEditPath=/reports\n"));
         EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, kAbsentInt), c.expected);
+        // The value is there in every row: what does not read is unreadable, not absent.
+        ExpectQueriedInt(store, c.expected);
+        EXPECT_NE(store.QueryInt(kSettingsSection, kEntryUseDimensionName).state, StoredState::Absent);
         EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), "/db");
         EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), "/reports");
     }
@@ -118,6 +184,38 @@
     ASSERT_TRUE(store.WriteInt(kSettingsSection, kEntryUseDimensionName, value));
     EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0), -1);
     EXPECT_EQ(static_cast<unsigned>(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0)), 0xFFFFFFFFu);
+}
+
+// A query tells a value that is not there from one that is there but cannot be used.
+TEST_F(IniStoreTest, AbsentAndUnreadableValuesAreToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        StoredState editPath;
+        StoredState useDimensionName;
+    };
+    const Case cases[] = {
+        {"empty file", "", StoredState::Absent, StoredState::Absent},
+        {"another section only", "[Other]\nEditPath=/rep\nUseDimensionName=1\n", StoredState::Absent,
+         StoredState::Absent},
+        {"another value only", "[Main]\nDatabasePath=/db\n", StoredState::Absent, StoredState::Absent},
+        {"a list for a text", "[Main]\nEditPath=/a,/b\nUseDimensionName=1\n", StoredState::Unreadable,
+         StoredState::Read},
+        {"a number out of range", "[Main]\nEditPath=/rep\nUseDimensionName=4294967296\n", StoredState::Read,
+         StoredState::Unreadable},
+    };
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = "row" + std::to_string(++row);
+        const CSettingsStore store = Store(name);
+        WriteFile(IniPath(name), c.content);
+        EXPECT_EQ(store.QueryText(kSettingsSection, kEntryEditPath).state, c.editPath);
+        EXPECT_EQ(store.QueryInt(kSettingsSection, kEntryUseDimensionName).state, c.useDimensionName);
+    }
 }
 
 // Damaged files: what can be read is read, the rest gives its default, nothing crashes.
@@ -165,6 +263,10 @@
         EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), c.databasePath);
         EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), c.editPath);
         EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, kAbsentInt), c.useDimensionName);
+        ExpectQueriedText(store, kEntryDatabasePath, c.databasePath);
+        ExpectQueriedText(store, kEntryEditPath, c.editPath);
+        ExpectQueriedInt(store, c.useDimensionName);
+        EXPECT_FALSE(store.Refusal().has_value());
     }
 }
 
@@ -190,6 +292,8 @@
         EXPECT_TRUE(databasePath.starts_with(readDatabasePath)) << readDatabasePath;
         EXPECT_TRUE(editPath.starts_with(readEditPath)) << readEditPath;
         EXPECT_TRUE(readUse == 0 || readUse == -1) << readUse;
+        // A 0 is the default, never a number read from the cut file.
+        ExpectQueriedInt(store, readUse == -1 ? -1 : kAbsentInt);
         if (length == good.size())
         {
             EXPECT_EQ(readDatabasePath, databasePath);
@@ -209,3 +313,31 @@
     EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, kAbsentInt), 1);
     EXPECT_EQ(ReadFile(IniPath()).toStdString(), "[Main]\nDatabasePath=/db\nUseDimensionName=1\n");
 }
+
+// A text of the greatest length still reads, one byte more is unreadable.
+TEST_F(IniStoreTest, TextOverTheLimitIsUnreadable)
+{
+    const QByteArray longest(static_cast<qsizetype>(kMaxStoredTextBytes), 'a');
+    WriteFile(IniPath(), Bytes("[Main]\nDatabasePath=") + longest + Bytes("\nEditPath=") + longest +
+                             Bytes("a\nUseDimensionName=1\n"));
+    const CSettingsStore store = Store();
+    const StoredText found = store.QueryText(kSettingsSection, kEntryDatabasePath);
+    EXPECT_EQ(found.state, StoredState::Read);
+    EXPECT_TRUE(found.value == longest.toStdString()) << found.value.size();
+    EXPECT_EQ(store.QueryText(kSettingsSection, kEntryEditPath).state, StoredState::Unreadable);
+    EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), kAbsent);
+    ExpectQueriedInt(store, 1);
+}
+
+// A file in the place of the store's folder: the write names a place and a reason.
+TEST_F(IniStoreTest, FailedWriteSaysWhereAndWhy)
+{
+    WriteFile(StoreFolder(), "not a folder");
+    CSettingsStore store = Store();
+    const SettingsEntry value{kEntryUseDimensionName, 1};
+    const std::optional<StoreFailure> failure = store.WriteEntries(kSettingsSection, {value});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->place.empty());
+    EXPECT_TRUE(failure->error || !failure->reason.empty());
+    EXPECT_EQ(ReadFile(StoreFolder()).toStdString(), "not a folder");
+}
